The frame layout tests leave gaps where a wrong layout would pass. No window size in them is shrunk because of its width, whole scales are checked only at a handful of sizes, and no opening-scale case fails on width alone. In the window-area test, every cell edge lands exactly on a window pixel, so a rounding mistake that leaves stale or overdrawn pixels in a small window goes unnoticed. Please extend the tests to cover these situations, including neighbouring cells in a shrunk frame. All existing checks should stay.

The placement test is a table of window sizes with the rectangle expected for each. Its two shrunk entries, 321 x 200 and 700 x 300, are both limited by the window's height: 200 is exactly half of 400 while 321 is slightly more than half of 640, and 300 is three quarters of 400 while 700 exceeds 640. A layout that derived the shrunk size from the height alone would satisfy both, yet it would overflow a narrow window.

Two more entries close that gap. For 320 x 1000 the width allows half the frame, so the expected rectangle is 320 x 200 with 400 pixels above it. For 480 x 360 both sides are too small, but the width allows 0.75 and the height 0.9, so the frame becomes 480 x 300 with 30 pixels above. I choose sizes where the proportions come out exactly, because the contract says the frame is shrunk in its own proportions but does not say how a fractional side is rounded. An entry such as 500 x 400 would pin down a rounding choice nobody has promised.

For whole scales, a table also shows only the sizes someone thought of. The rule itself is easy to state as properties: the placed frame is a whole multiple of 640 x 400, it fits, one more step of scale would not fit in at least one direction, and the bars on opposite sides are equal to within a pixel. A sweep over widths from 640 to 4000 and heights from 400 to 2400 can check those properties without repeating the formula. I keep the table beside it, since its literal rectangles are easier to read and it holds the exact edges, such as 1279 against 1280.

The sweep's steps are 53 and 37, both odd, so that odd and even leftovers both occur. At 693 x 437, for instance, the scale has to be 1, leaving 53 pixels across and 37 down; the bars are then 26 and 27, and 18 and 19. The table already shows the left bar taking the smaller half at a width of 1279, but nothing there fixes this for an odd vertical leftover, so the sweep accepts the extra pixel on either side. That comparison uses `std::abs`, which needs `<cstdlib>`.

The `opening_scale` checks have a similar blind spot. Of the screens that expect 1, 1366 x 740 is wide enough for 1280 and fails only on height, while 1024 x 768 and 600 x 400 fail on both sides. No case fails on width alone, so a forgotten width comparison would pass. I add 1279 x 800 and 1280 x 799, each one pixel short in one direction. A 3840 x 2160 screen must still give 2, because the scale is twice the frame or the frame itself and never more, and a usable area that starts at (1920, 40) must be judged by its size and not its position.

The weakest spot is the window-area test. Its loops compare `window_area` with `frame_pixel` for each window column and row, which is the right check, but the places make it too easy. Three are whole scales and the fourth, 480 x 300, is exactly three quarters. The areas begin and end on multiples of 8 across and 16 down, so at three quarters their edges become multiples of 6 and 12. No edge ever falls inside a window pixel, and rounding up or down gives the same answer.

A frame placed at 500 x 312 changes that. The cell that begins at frame column 8 has its edge at 8 * 500 / 640 = 6.25. `frame_pixel` maps offset 6 to column 7 and offset 7 to column 8, so the cell has to begin at offset 7. With the present places a truncating calculation passes; with this one it would begin at 6, claim a pixel of its left neighbour, and fail the column comparison.

The five areas still sample only a few cells, so I also want one test that walks all cell columns and rows of that 500 x 312 frame. Each strip must begin where the previous one ended, and the last must end at the frame's edge. This states directly what matters when changed cells are redrawn: a gap would leave old pixels in place, and an overlap would paint over a neighbour. The first strip is 7 pixels wide and the second 6, so assuming a constant strip width would fail too.

Every expectation follows from the documented behaviour of these functions: largest whole scale, centred, shrunk in proportion, and exactly the pixels whose `frame_pixel` lies in the area. I deliberately leave out windows with a zero side and frames so small that a cell covers no window pixel, because the position of an empty rectangle is not specified.

@@ -2,6 +2,7 @@
 // scale a new window opens at, and which of the window's pixels show a part of the frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "hosts/window/frame_layout.hpp"
@@ -24,6 +25,8 @@
         {1280, 2000, {0, 600, 1280, 800}},    // tall: bars above and below
         {321, 200, {0, 0, 320, 200}},         // smaller than the frame: shrunk to fit
         {700, 300, {110, 0, 480, 300}},
+        {320, 1000, {0, 400, 320, 200}},  // too narrow only: the width decides
+        {480, 360, {0, 30, 480, 300}},    // too small both ways, the width more so
     };
     for (const Case& c : cases) {
         const SDL_Rect place = frame_placement(c.width, c.height);
@@ -34,12 +37,35 @@
     }
 }
 
+// The rule itself over many sizes: a whole scale that fits, the next one not fitting, and bars
+// that differ by no more than the odd pixel.
+TEST(FrameLayout, AcrossWindowSizesNoLargerWholeScaleFits) {
+    for (int width = FRAME_WIDTH; width <= 4000; width += 53) {
+        for (int height = FRAME_HEIGHT; height <= 2400; height += 37) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const SDL_Rect place = frame_placement(width, height);
+            const int scale = place.w / FRAME_WIDTH;
+            ASSERT_GE(scale, 1);
+            ASSERT_EQ(place.w, scale * FRAME_WIDTH);
+            ASSERT_EQ(place.h, scale * FRAME_HEIGHT);
+            ASSERT_TRUE(place.w <= width && place.h <= height);
+            ASSERT_TRUE(place.w + FRAME_WIDTH > width || place.h + FRAME_HEIGHT > height);
+            ASSERT_LE(std::abs(width - place.w - 2 * place.x), 1);
+            ASSERT_LE(std::abs(height - place.h - 2 * place.y), 1);
+        }
+    }
+}
+
 TEST(FrameLayout, ANewWindowOpensAtTwiceTheFrameWhereThatFits) {
     EXPECT_EQ(opening_scale({0, 0, 1280, 800}), 2);
     EXPECT_EQ(opening_scale({0, 0, 1920, 1050}), 2);
     EXPECT_EQ(opening_scale({0, 0, 1366, 740}), 1);  // a laptop screen with its panel
     EXPECT_EQ(opening_scale({0, 0, 1024, 768}), 1);
     EXPECT_EQ(opening_scale({0, 0, 600, 400}), 1);
+    EXPECT_EQ(opening_scale({0, 0, 1279, 800}), 1);  // one pixel too narrow
+    EXPECT_EQ(opening_scale({0, 0, 1280, 799}), 1);  // one pixel too low
+    EXPECT_EQ(opening_scale({0, 0, 3840, 2160}), 2);  // never more than twice
+    EXPECT_EQ(opening_scale({1920, 40, 1280, 800}), 2);  // only the size counts
 }
 
 // A rectangle of changed cells is drawn into exactly the window pixels that show it: one more
@@ -48,7 +74,8 @@
     EXPECT_EQ(window_area({60, 25, 1280, 800}, {8, 16, 16, 32}).x, 60 + 16);
     EXPECT_EQ(window_area({60, 25, 1280, 800}, {8, 16, 16, 32}).h, 64);
     const std::vector<SDL_Rect> places = {
-        {0, 0, 640, 400}, {60, 25, 1280, 800}, {320, 80, 3200, 2000}, {110, 0, 480, 300}};
+        {0, 0, 640, 400}, {60, 25, 1280, 800}, {320, 80, 3200, 2000}, {110, 0, 480, 300},
+        {0, 44, 500, 312}};  // here the edges of cells fall inside window pixels
     const std::vector<PixelRect> areas = {
         {0, 0, 8, 16}, {632, 384, 8, 16}, {0, 0, 640, 400}, {24, 48, 80, 16}, {8, 0, 8, 400}};
     for (const SDL_Rect& place : places) {
@@ -70,5 +97,24 @@
     }
 }
 
+// Cells drawn one by one fill a shrunk frame: each begins where the one before it ended.
+TEST(FrameLayout, NeighbouringCellsMeetInAShrunkFrame) {
+    const SDL_Rect place = {0, 44, 500, 312};
+    int next_x = place.x;
+    for (int x = 0; x < FRAME_WIDTH; x += CELL_WIDTH) {
+        const SDL_Rect shown = window_area(place, {x, 0, CELL_WIDTH, FRAME_HEIGHT});
+        ASSERT_EQ(shown.x, next_x) << "cells at column " << x;
+        next_x += shown.w;
+    }
+    EXPECT_EQ(next_x, place.x + place.w);
+    int next_y = place.y;
+    for (int y = 0; y < FRAME_HEIGHT; y += CELL_HEIGHT) {
+        const SDL_Rect shown = window_area(place, {0, y, FRAME_WIDTH, CELL_HEIGHT});
+        ASSERT_EQ(shown.y, next_y) << "cells at row " << y;
+        next_y += shown.h;
+    }
+    EXPECT_EQ(next_y, place.y + place.h);
+}
+
 }  // namespace
 }  // namespace nuerata
